When a tariff section, an option or the table of rate percentages holds several bad values, the reader stops at the first one. Whoever corrects the file by hand fixes that value, reloads, and only then learns about the next. Reading a tariff, an option or the rate table should report all the values it refuses in a single ErreurConversion, one per line, in reading order. For an option this includes an unknown type and a bad remaining time in the registry. A lone bad value must keep today's message, and valid files must load as before.

GetTarification fills its record with a run of calls to lire_duree and lire_prix, and each of them throws an ErreurConversion as soon as it meets a value it refuses. The exception leaves GetTarification at once, so the keys after the faulty one are never looked at. lire_parametres_reduction and lire_valeurs_taux behave the same way. The comment in lire_valeurs_taux even says so: any rate outside 0 to 100 stops the whole read.

Refusing the record is right, because a wrong price or a wrong duration would give a wrong amount. What is awkward is how little the refusal tells. The tariff file is a text file that people can correct by hand, and a slip is often repeated across neighbouring keys. With four bad prices in a section, the user goes through four rounds of correcting and reloading, and each round shows one more message.

An option shows it well. Suppose its section has type=X and its remaining time in the registry is "abc". The present lines reach the final else of the type test and throw "Type d'option « X » inconnu (attendu « R », « F » ou « Fi »)", followed by the location. The registry value is not examined. Once the type is corrected to "F", the next load throws "La valeur « abc » n'est pas un nombre entier", followed by the name of the registry value and its key.

With the new lines, the same option gives one ErreurConversion whose text holds both messages separated by a newline, the type first and the registry value second, because that is the order in which they are read. If the type is the only fault, the text is exactly the one thrown today, since the newline is added only between two messages. The rate table works alike: with taux3=150 and taux7=-5, today only taux3 is named, while the new loop goes on to the end and names both.

I put the collecting into a small class in the unnamed namespace, LecteurSection. It holds the file and the section, and offers one method per kind of number: prix, duree, pourcentage_entier, pourcentage_decimal and entier. Each method calls the existing free function inside relever, which catches ErreurConversion, keeps its text and returns a zero. The method conclure throws if anything has been kept and does nothing otherwise.

The alternative is to turn the readers themselves into functions that return an error instead of throwing. That would avoid using a catch for ordinary control flow, but lire_entier_tarifs is also called directly by the tariff command and by the code that resets packages, so it has to keep throwing for them. I would then have two versions of the same checks to keep in step. Wrapping the throwing functions leaves each check and its wording in one place, and the catch costs something only when a value is actually refused.

The placeholder zero is the part to be careful with, because it must not escape as a real price. In all three functions conclure runs after the last numeric read and before the return, so a record that contains a placeholder is never handed over. The weakness is that a future reader could forget to call conclure, and its bad values would then silently become zeros. I accept that because the class is private to this source file and has three users, and the comment on conclure states the obligation.

The option type needs more thought than the numbers. Today the three steps are read when r.type_forfait equals type_forfait_r, and an unknown type never gets that far. If I merely note the unknown type and carry on, r.type_forfait still holds its default, which is type_forfait_r, so t1 to t3 and dt1 to dt3 would be read for an option that may have been meant as a package. The user could then see complaints about keys that do not apply. I therefore test the text itself, type == "R", which is the same condition for every accepted type and false for an unknown one.

The remaining time from the registry belongs in the same report, even though it does not come from the file. It is part of the same record, and its message already says that the value sits in the registry, so there is no confusion about where to correct it. One consequence is that the registry is now consulted even when the file has already been found faulty. lire_valeur is a const read documented as never signalling an error, so this extra read is harmless.

There is also a dependency between values: when the registry holds nothing, temps_forfait_debut takes duree_forfait. If the "duree" key was refused, that copies the placeholder zero. No second message comes out of it, because an empty registry value is not parsed, and conclure throws before the record is returned. So one bad duration gives one line and not a chain of follow-up complaints.

Only ErreurConversion is caught. Anything else, such as a failed allocation, passes straight through relever, as it should. The class stores the section as a string_view and the file as a reference, which is safe because both belong to the caller and outlive the local reader. Keys built on the spot, such as "dt" + n, live until the end of the full expression, so passing them as string_view is fine too.

For callers, the exception type does not change, and neither does the moment of failure as they see it: the function either returns a complete record or throws. The tariff engine and the tariff command both use these functions, so both receive the longer text. What does change is that the text can now span several lines. I chose a newline over a space because each message is a full sentence with a path in it, and several of them run together would be hard to read. It still has to be checked that every place that shows the text copes with more than one line.

I leave the other readers alone. The VAT rate is a single value, so there is nothing to gather, and a caller that asks for one integer wants its answer immediately. Merging the refusals of several tariffs, or of a tariff and its option, would need something above these functions, since each call handles one record.

Tests should pin down a tariff with two bad prices and a negative "pas", checking that all three keys appear in the message and in reading order. A tariff with one bad price should give a message without any newline. An option with type=X and a bad t1 should mention the type and not t1, while the same t1 under type=R should be refused. An option with an unknown type and a registry time of "abc" should name both. Finally, two bad rates should both be named, and a valid section should still return the values it returns today.

@@ -4,8 +4,10 @@
  * decrire. Each numeric read goes through valeur_ou_defaut, so an absent key and a key present but
  * empty both take the default. It then passes a range check for its kind of value: price, duration
  * or percentage. The tariff and option readers build whole records from these checks, and the
- * option reader also takes a package's remaining time from the registry. The list readers cap the
- * counts they are given at 10000, so a huge count cannot stall them.
+ * option reader also takes a package's remaining time from the registry. These two and the reader
+ * of the rate percentages go through all their values before refusing: a single ErreurConversion
+ * then carries every refusal, one per line. The list readers cap the counts they are given at
+ * 10000, so a huge count cannot stall them.
  */
 #include "tariff/chargeur.hpp"
 
@@ -103,6 +105,60 @@
     return valeur;
 }
 
+// Lit les nombres d'une section et relève chaque refus au lieu de s'arrêter au premier : qui corrige
+// le fichier voit en une fois tout ce qui est à reprendre.
+class LecteurSection {
+public:
+    LecteurSection(const FichierIni& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    float prix(std::string_view cle) {
+        return relever([&] { return lire_prix(ini_, section_, cle); });
+    }
+    std::int32_t duree(std::string_view cle, std::string_view defaut) {
+        return relever([&] { return lire_duree(ini_, section_, cle, defaut); });
+    }
+    std::int32_t pourcentage_entier(std::string_view cle) {
+        return relever([&] { return lire_pourcentage_entier(ini_, section_, cle); });
+    }
+    float pourcentage_decimal(std::string_view cle) {
+        return relever([&] { return lire_pourcentage_decimal(ini_, section_, cle); });
+    }
+    std::int32_t entier(std::string_view cle, std::string_view defaut) {
+        return relever([&] { return lire_entier_tarifs(ini_, section_, cle, defaut); });
+    }
+
+    // Relève un refus constaté par l'appelant lui-même.
+    void refuser(std::string message) { refus_.push_back(std::move(message)); }
+
+    // Must be called after the last read and before the values are returned: throws all the
+    // refusals together, in reading order. A single refusal keeps its message as it is.
+    void conclure() const {
+        if (refus_.empty()) return;
+        std::string message;
+        for (const auto& refus : refus_) {
+            if (!message.empty()) message += "\n";
+            message += refus;
+        }
+        throw ErreurConversion(message);
+    }
+
+private:
+    // A refused value reads as zero, a placeholder that conclure keeps from reaching the caller.
+    template <typename Lecture>
+    auto relever(Lecture lecture) -> decltype(lecture()) {
+        try {
+            return lecture();
+        } catch (const ErreurConversion& erreur) {
+            refuser(erreur.what());
+            return {};
+        }
+    }
+
+    const FichierIni& ini_;
+    std::string_view section_;
+    std::vector<std::string> refus_;
+};
+
 }  // namespace
 
 std::optional<std::string> defaut_fichier_tarifs(const fs::path& chemin) {
@@ -131,13 +187,15 @@
     tparametre_de_la_tarification t;
     // Durations and prices are range-checked as they are read; reduc_compatible, l1 and l2 are
     // kept as raw text for later comparison.
-    t.credit_temps = lire_duree(ini, nom, "duree credit temps", "0");
-    t.cout_ht_credit_temps = lire_prix(ini, nom, "cout ht credit temps");
-    t.cout_ht_plein_tarif = lire_prix(ini, nom, "cout ht plein tarif");
-    t.cout_ht_tarif_reduit = lire_prix(ini, nom, "cout ht tarif reduit");
-    t.cout_ht_connexion = lire_prix(ini, nom, "cout ht connexion");
-    t.pas_tarif = lire_duree(ini, nom, "pas", "1");  // 0 : à la seconde, comme 1
-    t.cout_ht_tarif_supp = lire_prix(ini, nom, "cout ht tarif supp");
+    LecteurSection lecteur(ini, nom);
+    t.credit_temps = lecteur.duree("duree credit temps", "0");
+    t.cout_ht_credit_temps = lecteur.prix("cout ht credit temps");
+    t.cout_ht_plein_tarif = lecteur.prix("cout ht plein tarif");
+    t.cout_ht_tarif_reduit = lecteur.prix("cout ht tarif reduit");
+    t.cout_ht_connexion = lecteur.prix("cout ht connexion");
+    t.pas_tarif = lecteur.duree("pas", "1");  // 0 : à la seconde, comme 1
+    t.cout_ht_tarif_supp = lecteur.prix("cout ht tarif supp");
+    lecteur.conclure();
     t.reduc_compatible = ini.lire(nom, "reduc_compatible");
     t.l1 = ini.lire(nom, "l1");
     t.l2 = ini.lire(nom, "l2");
@@ -154,7 +212,8 @@
 
     const auto o = reference;
     r.nom = std::string(reference);
-    r.taux = lire_pourcentage_entier(ini, o, "taux");
+    LecteurSection lecteur(ini, o);
+    r.taux = lecteur.pourcentage_entier("taux");
     // An absent or empty type counts as "R".
     const auto type = valeur_ou_defaut(ini, o, "type", "R");
     if (type == "R") {
@@ -165,19 +224,20 @@
         r.type_forfait = type_forfait_fi;
     } else {
         // Garder le type de l'option précédente donnerait un prix faux : on refuse le fichier.
-        throw ErreurConversion("Type d'option « " + type + " » inconnu (attendu « R », « F » ou « Fi ») : " +
-                               decrire(origine(ini, o, "type")) + ".");
+        lecteur.refuser("Type d'option « " + type + " » inconnu (attendu « R », « F » ou « Fi ») : " +
+                        decrire(origine(ini, o, "type")) + ".");
     }
     // Only an "R" option reads its three steps tN and dtN, stored at indices 1 to 3; for "F" and
-    // "Fi" those fields keep their default values.
-    if (r.type_forfait == type_forfait_r) {
+    // "Fi" those fields keep their default values. The text is tested, not r.type_forfait, which is
+    // still type_forfait_r after an unknown type: its steps may not apply and are not checked.
+    if (type == "R") {
         for (int w = 1; w <= 3; ++w) {
             const auto n = std::to_string(w);
-            r.t[w] = lire_pourcentage_entier(ini, o, "t" + n);
-            r.dt[w] = lire_duree(ini, o, "dt" + n, "0");
+            r.t[w] = lecteur.pourcentage_entier("t" + n);
+            r.dt[w] = lecteur.duree("dt" + n, "0");
         }
     }
-    r.duree_forfait = lire_duree(ini, o, "duree", "0");
+    r.duree_forfait = lecteur.duree("duree", "0");
 
     // Un forfait sans temps enregistré est plein.
     const auto nom_valeur = parametres::nom_time(reference);
@@ -186,23 +246,21 @@
     // value is refused with a message that names the registry key rather than the file.
     if (temps.empty()) {
         r.temps_forfait_debut = r.duree_forfait;
+    } else if (const auto valeur = lire_entier(temps)) {
+        r.temps_forfait_debut = *valeur;
     } else {
-        const auto valeur = lire_entier(temps);
-        if (!valeur) {
-            throw ErreurConversion("La valeur « " + temps + " » n'est pas un nombre entier : valeur « " +
-                                   nom_valeur + " » de la clé « " + cles::section(cles::forfaits) +
-                                   " » du registre.");
-        }
-        r.temps_forfait_debut = *valeur;
+        lecteur.refuser("La valeur « " + temps + " » n'est pas un nombre entier : valeur « " + nom_valeur +
+                        " » de la clé « " + cles::section(cles::forfaits) + " » du registre.");
     }
     // The remaining time starts equal to the starting time; both come from the same read.
     r.temps_restant_forfait = r.temps_forfait_debut;
 
     // Defaults when absent: raz 4, raz_le 1, counting unit 1 second; raz and raz_le only have to
     // be integers.
-    r.raz = lire_entier_tarifs(ini, o, "raz", "4");
-    r.raz_le = lire_entier_tarifs(ini, o, "raz_le", "1");
-    r.unite_decompte = lire_duree(ini, o, "unite", "1");
+    r.raz = lecteur.entier("raz", "4");
+    r.raz_le = lecteur.entier("raz_le", "1");
+    r.unite_decompte = lecteur.duree("unite", "1");
+    lecteur.conclure();
     // The relay tariff and its text for after the package are kept raw.
     r.tarif_apres_forfait = ini.lire(o, "tariff");
     r.texte_tarif_apres_forfait = ini.lire(o, "texteff");
@@ -241,11 +299,13 @@
 
 ValeursTaux lire_valeurs_taux(const FichierIni& ini) {
     ValeursTaux valeurs{};
-    // Reads taux0 .. taux(nb_indices_taux - 1). Each absent one is 0, and any one outside 0 to 100
-    // stops the whole read.
+    // Reads taux0 .. taux(nb_indices_taux - 1). Each absent one is 0; those that are not numbers
+    // from 0 to 100 are refused together once all have been read.
+    LecteurSection lecteur(ini, sections_tarifs::valeur_taux);
     for (int i = 0; i < nb_indices_taux; ++i) {
-        valeurs[i] = lire_pourcentage_decimal(ini, sections_tarifs::valeur_taux, "taux" + std::to_string(i));
-    }
+        valeurs[i] = lecteur.pourcentage_decimal("taux" + std::to_string(i));
+    }
+    lecteur.conclure();
     return valeurs;
 }
 
